The log page reads far more of the file than it needs when the visible rows cross a multiple of 128 file rows. Drawing rows 100 to 139 reads and cuts file rows 0 to 127, throws them away for rows 128 to 255, and starts over at the next repaint. Once a view of up to 64 rows has been drawn, drawing the same rows again should need no file access, wherever in the file they lie. Scrolling on to neighbouring rows should reuse rows already cut. The texts shown, and the limit of 128 cut rows in memory, must stay as they are.

For file rows, `row()` divides the row number by `BlockLines`, which is 128, and compares the quotient with `m_blockNo`. If they differ, it clears `m_block`, seeks to the start of the wanted block and cuts up to 128 lines again. That works well as long as all requests fall into the same block. The weakness is that the block limits are fixed, while a view can begin at any row.

Take a view that shows file rows 100 to 139 of a log with 1000 lines. Row 100 gives block 0, so rows 0 to 127 are cut. Row 128 gives block 1, so those rows are discarded and rows 128 to 255 are cut. The next repaint starts at row 100 again, finds `m_blockNo` equal to 1, and loads block 0 once more. Every repaint therefore decodes 256 lines to show 40, and it goes on like that for as long as the view stays there. A new entry also moves the loaded rows down by one through `prependRow`, so a view can arrive in this position without any scrolling.

The obvious remedy is to hold two blocks instead of one. I decide against it, because the model promises through `decodedRows()` that at most one block is decoded, and a second block would also need members that the class does not have. A larger `BlockLines` is no remedy either: the limits become rarer, but each crossing then costs more.

Instead I let the held rows begin at any multiple of 64. The window is still 128 rows long, but it consists of two halves, and `m_blockNo` now says in which half it begins. A run of 64 rows that starts anywhere in half h ends in half h + 1 at the latest, so a window that begins at h holds all of it. A view taller than that can still touch three halves and make the window move back and forth, but each such move then reads one half and not a whole block.

The place where the window begins matters as much as its size. On a jump I start it at the half of the requested row, because a view probably asks for its top row first and then goes downwards. If the request lies in the half directly below the window, I move the window by one half only, so that the rows just drawn stay. In the half directly above, starting at the requested half has the same effect. Near the end of the file I move the start back so that the window covers the last two halves. A jump to file row 999 of 1000 then holds rows 896 to 999, which are the same 104 rows that the present code holds.

With the example view and nothing held, row 100 lies in half 1, so the window covers rows 64 to 191. Row 128 is then found at index 128 - 64 = 64, and row 139 is inside as well. If the view comes from the top of the log, the window holds rows 0 to 127 when row 128 is requested. Row 128 is in half 2, so the window moves to half 1, keeps rows 64 to 127 and reads only rows 128 to 191. The following repaint finds row 100 at index 36 and does not touch the file.

`m_blockStart` keeps its meaning: it has one offset for every 128 lines, and `setLoadedFile` goes on filling it as before. For an odd half I therefore seek to the start of the enclosing block and pass over 64 lines without decoding them. Recording an offset every 64 lines would avoid that, but it would change what the member is documented to contain, and passing over 64 raw lines is cheap next to decoding and cutting them. A complete walk down the log still decodes each line once, although it passes over some raw lines a second time.

The byte-order mark needs care. `LineReader` passes over it only if it is told that the device stands at the start of the file. The condition must depend on the offset I seek to, not on the half I want, so a read for half 1 that seeks to block 0 must also pass true. Computing the block first and testing `block == 0` covers both halves of that block.

The value -1 for no window needs attention too, because a plain test whether the wanted half is `m_blockNo` or `m_blockNo + 1` would accept half 0 when nothing is loaded. The condition therefore checks for a negative number first. `setLoadedFile` still sets -1 and clears the rows, so rows of an old file cannot be served for a new one. I move the remark about this next to the assignment, where it explains more.

Failed or short reads are the other risk, since reuse depends on positions inside `m_block`. If a half to be kept does not have exactly 64 rows, I drop it and load the whole window. If a read for the half above returns fewer than 64 rows, I do not put the kept rows behind it, because they would appear under wrong row numbers. If the file ends or fails while lines are being passed over, the read returns nothing at all for the same reason. Rows that cannot be read thus remain empty, as they are today, until a request outside the window causes another load.

The change fits inside this source file. The choice of the window's start and the reading of lines become two small local functions, while `row()` still does the cutting, because `cut` is private to the class. Callers such as the main window, which creates the model and calls `prependRow`, need no change, and neither do the existing checks on row texts and counts.

A test should compare every row of a log of several hundred lines while walking down, walking up and jumping about, with special attention to file rows 63, 64, 127, 128, 191 and 192 and to the last row. It should also check that `decodedRows()` never exceeds `BlockLines`. To pin down the reuse itself, a test can read rows 100 to 139 twice, overwrite the file in place, and ask for them again: the old texts should still come back. A log that begins with a byte-order mark, with row 64 requested first, covers the odd half of block 0.

@@ -4,14 +4,55 @@
 #include "common/awkparser.h"
 #include "common/textfile.h"
 
+#include <algorithm>
+
 namespace qp
 {
+
+namespace
+{
+
+// The file rows held are a window of two halves, so it can move by one half and keep the other.
+constexpr int HalfLines = LogModel::BlockLines / 2;
+static_assert(HalfLines * 2 == LogModel::BlockLines);
+
+// The half at which a window holding `half` is to begin. `held` is where the present window begins
+// (-1: there is none), `last` the last half of the file.
+int firstHalf(int half, int held, int last)
+{
+    // Just below the window: move down by one half, so the rows above the wanted one stay.
+    if (held >= 0 && half == held + 2)
+        return half - 1;
+    // Else the wanted row is taken for the top one of a view. At the end of the file the window
+    // covers the last two halves.
+    return std::max(0, std::min(half, last - 1));
+}
+
+// Up to `count` decoded lines, beginning `skip` lines after the offset `start`; fewer when the file
+// ends or cannot be read.
+QStringList readLines(QFile &file, qint64 start, bool atFileStart, int skip, int count)
+{
+    QStringList lines;
+    if (!file.seek(start))
+        return lines;
+    LineReader reader(file, atFileStart);
+    QByteArray line;
+    for (; skip > 0; --skip) {
+        if (!reader.next(&line))
+            return lines;
+    }
+    while (lines.size() < count && reader.next(&line))
+        lines.append(decodeLogLine(line));
+    return lines;
+}
+
+} // namespace
 
 // Serves log rows to a view from three sources stacked top to bottom: entries added at run time,
 // lines handed over at load, and the lines of a file that stays open. setLoadedFile has to index
 // the file before row() can seek in it. Requests pass from data() through text(), which checks the
-// range, to row(), which keeps the last block of file rows it cut, so neighbouring rows cost no
-// further reads.
+// range, to row(), which keeps a window of BlockLines file rows and moves it by halves, so a view
+// of up to half as many rows is drawn again without further reads.
 LogModel::LogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void LogModel::setLoadedFile(const QString &fileName, const QStringList &newerLines)
@@ -21,6 +62,7 @@
     m_file.close();
     m_fileLines = 0;
     m_blockStart.clear();
+    // No window: rows of the old file are not served for the new one.
     m_blockNo = -1;
     m_block.clear();
     m_file.setFileName(fileName);
@@ -64,21 +106,40 @@
     if (r < m_newer.size())
         return cut(m_newer.at(r));
     r -= int(m_newer.size());
-    const int block = r / BlockLines;
-    // One block is held at a time: file rows 0 to 127 are read once, and asking for row 128
-    // replaces them. setLoadedFile sets the number to -1, so rows of the old file are not served
-    // for a new one.
-    if (block != m_blockNo) {
-        m_block.clear();
-        m_blockNo = block;
-        if (m_file.seek(m_blockStart.value(block))) {
-            LineReader reader(m_file, block == 0);
-            QByteArray line;
-            while (m_block.size() < BlockLines && reader.next(&line))
-                m_block.append(cut(decodeLogLine(line)));
+    const int half = r / HalfLines;
+    // m_blockNo is the half at which the window begins: with file rows 0 to 127 held, asking for
+    // row 128 keeps rows 64 to 127 and reads rows 128 to 191.
+    if (m_blockNo < 0 || half < m_blockNo || half > m_blockNo + 1) {
+        const auto load = [this](int fromHalf, int count) {
+            const int line = fromHalf * HalfLines;
+            const int block = line / BlockLines;
+            const QStringList lines = readLines(m_file, m_blockStart.value(block), block == 0,
+                                                line % BlockLines, count);
+            QList<Row> rows;
+            for (const QString &raw : lines)
+                rows.append(cut(raw));
+            return rows;
+        };
+        const int held = m_blockNo;
+        const int first = firstHalf(half, held, (m_fileLines - 1) / HalfLines);
+        QList<Row> kept;
+        if (first == held + 1)
+            kept = m_block.mid(HalfLines);
+        else if (first == held - 1)
+            kept = m_block.mid(0, HalfLines);
+        // Only a complete half is kept: after a failed read the rows would be out of place.
+        if (kept.size() != HalfLines) {
+            m_block = load(first, BlockLines);
+        } else if (first > held) {
+            m_block = kept + load(first + 1, HalfLines);
+        } else {
+            m_block = load(first, HalfLines);
+            if (m_block.size() == HalfLines)
+                m_block += kept;
         }
+        m_blockNo = first;
     }
-    return m_block.value(r % BlockLines);
+    return m_block.value(r - m_blockNo * HalfLines);
 }
 
 QString LogModel::text(int r, int column) const
